When a video route fails on the crosspoint, the commit puts the output's old input back but never looks at whether that worked. If it fails too, the output may be left with lanes from two inputs, while tabconnect reports the old input as routed. An output that takes neither its new input nor its old one should end up disconnected if the crosspoint allows it. tabconnect should then show it as disconnected, and clients should get the video-connection signal even if no other route was switched. Where the old input goes back, nothing should change.

In the crosspoint phase, a route that okl_xbar_set_video_switch_done_hard does not accept is remembered in failed, and the output's prior input is then sent through the same function. The comment there gives the reason: a route that failed half way may have moved some lanes. The result of that second call is dropped. After the lock is released, video_restore_prior_input runs for each entry in failed, whatever the crosspoint did.

So tabconnect is given the old input in two quite different situations. In the first, the old input really is back on all four lanes and the record is right. In the second, the put-back failed as well, and the output may carry some lanes of the new input and some of the old one. The present comment promises that the crosspoint agrees with what tabconnect keeps, and in the second situation nothing secures that.

Take output 3, which holds input 2, and a commit that asks for input 5. Suppose 5>3 fails, and 2>3 fails after it. Under the present lines the second failure goes unnoticed, tabconnect is set back to 2, and switched stays 0. If the seamless phase switched nothing either, no signal is sent. A client that asks for the route of output 3 gets 2, although the output may show a broken picture or none.

What I want in that situation is a state that is both defined and recorded. The library already has one: input 0 means disconnected, and a route from input 0 goes through the same switching function as any other. port_link_mode also counts input 0 as single link, so a disconnection needs no special handling of link modes. With the new lines, the example goes on to try 0>3. If that succeeds, tabconnect gets 0 for output 3 and the signal goes out.

I considered trying the new route a second time before giving up on it. That would change what happens on every failure, including those where the put-back works today, and it still leaves open what to do when the second try fails. Disconnecting only acts after the put-back has failed, so the common failure keeps its present handling. If 5>3 fails and 2>3 succeeds, tabconnect gets 2 through the same call with the same reason text, and the signal depends on switched and seamless as before.

The put-back moves out of the loop into a helper, fall_back, which reports whether the output was disconnected. It works on a copy of the output end, as the loop does now with again, because the switching function fills in link modes. It has to run under the hardware lock, so it is called at the point where the put-back happens today. Each entry in failed then needs that answer next to its route, which is why the vector holds a small FailedRoute instead of a bare Route.

One case needs care: an output that had no input before the commit. Its put-back is already a route from input 0, so when that fails, a further attempt would only repeat the same operation. fall_back returns false there, and the entry follows the present path. The same happens when the old input and the disconnection both fail. The state of the output is then unknown, and tabconnect gets the old input as it does now, because there is nothing truer to record.

The database write belongs after lock.release(), where the present restore loop sits, since video_restore_prior_input is to be called without the hardware lock. For a disconnected output I write 0 with okl_db_connect_set_input_port_id and do not call video_restore_prior_input, which would record an input that the output no longer carries. If the write of 0 gives a negative result, I log it and fall through to the old restore. The old input is then wrong as a record, but that is no worse than today, and at least the rejected input is not left standing.

The signal condition has to change too. At present it looks at switched and seamless only, which is sound as long as a failed route leaves tabconnect where it was before the commit. A disconnected output breaks that assumption: its record goes from the old input to 0, and clients that refresh on the video-connection signal would keep showing the old one. I therefore count the outputs recorded as disconnected in parked and let that count raise the signal as well, with the same 100 ms wait after it.

I keep parked apart from switched on purpose. Callers of the commit take its result as the number of routes switched by the normal path, and a disconnection forced by a failure is not a route that anyone asked for. In the example, switched is still 0 under the new lines, so the caller can still tell that its route was not carried out.

A point to check is a failure that moves no lanes at all, for instance because the switch-chip plug-in lacks the operation for a link mode. If the old input is dual link and needs the same missing operation, the put-back fails as well, and the output would be disconnected although it was still intact. The plug-ins probably all provide the four port routes, so I accept this and do not try to tell the two kinds of failure apart.

A test should drive the commit with a switch-chip table whose routes fail for chosen inputs. With inputs 5 and 2 both failing for output 3 and input 0 accepted, tabconnect should read 0 and the signal should be raised. With only input 5 failing, it should read 2, and no signal should come from this route. With every route to output 3 failing, it should read 2 as well, again without a signal. An output with no prior input and a failing crosspoint should see exactly one attempt from input 0.

@@ -1,6 +1,7 @@
 // Video commit, second phase: the recorded routes go to the crosspoint under a second
 // hold of the hardware lock, last stashed first; then the seamless phase and the
-// video-connection signal. tabconnect keeps only what the crosspoint took.
+// video-connection signal. tabconnect keeps only what the crosspoint took; an output that
+// takes neither its new input nor its old one is disconnected, if the crosspoint lets it.
 #include <syslog.h>
 
 #include <chrono>
@@ -22,11 +23,50 @@
 namespace {
 
 constexpr int kVideo = 0;
+constexpr u16 kNoInput = 0;  // as input of a route: disconnect
 
 // Link mode of the card holding port; input 0 and unknown cards count as single link.
 u8 port_link_mode(u16 port) { return okl_db_card_get_linkmode((port + 1) / 2) == 1 ? 1 : 0; }
 
 using Route = std::pair<u16, u16>;  // input, output
+
+// A route the crosspoint did not take, and whether its output was disconnected for it.
+struct FailedRoute {
+    Route route;
+    bool parked;
+};
+
+// Settles an output that did not take its route. Some lanes may have moved, so the old
+// input goes back on all four; where that fails too, the output is disconnected rather
+// than left with lanes of two inputs. True when it was disconnected in place of its old
+// input. The caller holds the hardware lock.
+bool fall_back(OBJ_OKL_XBAR_HANDLE *handle, const OBJ_OKL_XBAR_SW_PORT &out)
+{
+    OBJ_OKL_XBAR_SW_PORT in{};
+    OBJ_OKL_XBAR_SW_PORT again = out;
+    in.port = static_cast<u16>(okl_xbar::video_prior_input(handle, out.port));
+    if (okl_xbar_set_video_switch_done_hard(handle, &in, &again) == 0)
+        return false;
+    // Without an old input the attempt above was the disconnection already.
+    if (in.port == kNoInput)
+        return false;
+    in.port = kNoInput;
+    return okl_xbar_set_video_switch_done_hard(handle, &in, &again) == 0;
+}
+
+// Records the output of a failed route as disconnected in tabconnect; false when the
+// database did not take it. Call without the hardware lock.
+bool record_parked(const Route &route)
+{
+    const int rc = okl_db_connect_set_input_port_id(kVideo, route.second, kNoInput);
+    if (rc < 0) {
+        syslog(LOG_ERR, "func=[%s]Update DB fail, VID 0>%d, rc=%d;", __func__, route.second, rc);
+        return false;
+    }
+    syslog(LOG_ERR, "func=[%s]VID %d>%d and old input failed, output disconnected;", __func__,
+           route.first, route.second);
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
     OBJ_OKL_XBAR_SW_BUFF *q = handle->sw_queue[0];
     const u32 n = q->out_index;
     int switched = 0;
+    int parked = 0;
     if (n > 0) {
         std::vector<Route> recorded;
         for (u32 i = 0; i < n; ++i) {
@@ -71,7 +112,7 @@
                 okl_xbar::video_restore_prior_input(handle, r.first, r.second, "hardware lock not granted");
             return -5;
         }
-        std::vector<Route> failed;
+        std::vector<FailedRoute> failed;
         OBJ_OKL_XBAR_SW_PORT pin{};
         OBJ_OKL_XBAR_SW_PORT pout{};
         for (u32 i = 0; i < n && okl_xbar_swbuff_pop(q, &pin, &pout) == 0; ++i) {
@@ -84,23 +125,24 @@
                 ++switched;
                 continue;
             }
-            failed.emplace_back(pin.port, pout.port);
-            // A route that failed half way may have moved some lanes: the old input goes
-            // back on all four, so that the crosspoint agrees with what tabconnect keeps.
-            OBJ_OKL_XBAR_SW_PORT back{};
-            back.port = static_cast<u16>(okl_xbar::video_prior_input(handle, pout.port));
-            OBJ_OKL_XBAR_SW_PORT again = pout;
-            okl_xbar_set_video_switch_done_hard(handle, &back, &again);
+            failed.push_back({Route(pin.port, pout.port), fall_back(handle, pout)});
         }
         okl_xbar_swbuff_clean(q);
         lock.release();
-        for (const Route &r : failed)
-            okl_xbar::video_restore_prior_input(handle, r.first, r.second, "crosspoint switch failed");
+        for (const FailedRoute &f : failed) {
+            if (f.parked && record_parked(f.route)) {
+                ++parked;
+                continue;
+            }
+            okl_xbar::video_restore_prior_input(handle, f.route.first, f.route.second,
+                                                "crosspoint switch failed");
+        }
     }
     st.prior_input.clear();
 
     const int seamless = ex_okl_xbar_set_seamless_switch_done(handle);
-    if (switched > 0 || seamless > 0) {
+    // A disconnected output changed tabconnect as well, so the clients hear of it too.
+    if (switched > 0 || seamless > 0 || parked > 0) {
         okl_xbar_dlltoServer_innersignal(handle, OKL_XBAR_ISIG_VIDEO_CONNECT, static_cast<u32>(handle->pid));
         okl_wait_ms(100);
     }
